The name-entry tests repeat themselves in ways that hide what they check. The full text of the settings file is spelled out in every check of it, so a change to one option's wording means correcting each copy by hand. Clicks and key presses are raw runner scripts typed into the test bodies, some of them inside counting loops. The tests should state the button, the key, the number of clicks, and the best time and name expected on disk, with the shared wording kept in one place. Every existing check must stay as strict as it is now.

The name-entry tests drive the game with small runner scripts and then compare globals and the settings file with expected values. The scripts and the expected file text are written out again wherever they are needed. Nothing is wrong with what the tests check; the trouble is that a reader has to work through escaped newlines and long comma-separated strings to find the one value that matters in each step.

The settings file is the clearest case. The prefix with "? ON", "SOUND ON" and "ANIMATION ON" appears once in the F9 test and four times in the test about saving the record. Only two things differ between those five strings: the best time and the holder's name. The rest is the same text copied, and if the wording of an option ever changed, all five copies would need the same correction.

I therefore want one function that takes a time and a name and returns the expected bytes. With the name "BA" it gives the prefix, the time, then ",BA,,". With an empty name it gives the time followed by ",,,", which is exactly what the record test expects before the name is finished. So the empty name needs no special case: the comma after the time and the two trailing commas already add up to three.

That function must not weaken the F9 check. The expected file there contains the digits 999999 literally, although NoHighScore has that value and the same test already compares HighScore with it. If I passed NoHighScore to the function, a changed constant would change the expected file as well, and the test would no longer pin the number on disk. I pass the literal 999999 instead, so the resulting string is character for character the one compared today.

Reading the file needs some care too. The record test copies SettingsPath into a local string before it does anything, and its last comparison comes after Close(). The copy probably exists so that the path stays valid whatever closing does to the global. I keep that property by taking the copy in SetUp, right after the name entry has been reached and the sounds have been drained. That is the same moment in practice, because the test body starts immediately after SetUp.

The F9 test reads SettingsPath directly after Escape has ended the game. With the stored copy it reads the path that was current when the entry began. Nothing in that test loads another map, so the two paths should be equal, and both tests then read the file in the same way.

The second repetition is the click. The text "click left\npass" appears in the loop that fills the name, in the refused eleventh click and at the end of the script inside Pick, while "click right\npass" appears twice in the first test. A helper that takes the button and an optional count covers all of these. Each click keeps its own pass, which matters because the tests describe one character added or taken away per click.

Pick can then move the grid cursor, run one pass and hand over to the click helper. This splits one script into two Play calls. ScriptedGame carries its state from one script to the next, and these tests already send many short scripts in a row, so the commands reach the game in the same order. For Pick(25, 0) with MenuCursorX at 15 and MenuCursorY at 15, the present script is "move 750 0", a pass, a left click and a pass. The new form sends the same four commands.

Giving Pick a count also lets the F9 test say that it picks the letter at column 0, row 0 three times, without a loop. There is one small difference here: today the second and third rounds each send a move of zero and an extra pass before the click, and with the count those go away. The cursor already stands on the cell by then, and the same test already relies on repeated clicks with no move between them when it adds six characters to "NO Z". The name position still reaches three, which the following "NO Z" check confirms.

I considered going further and choosing letters by character, looking up their position in LetterGrid. It would read well, but it would loosen the tests. Pick(25, 2) producing a blank and Pick(25, 0) producing a Z currently pin where those characters stand on the grid, and a lookup would follow the grid wherever it moved. The column and row arguments therefore stay.

I also considered a helper that reads the file and makes the comparison itself. A failure would then be reported at the line inside the helper, and the record test has several such comparisons in a row, so it would be harder to tell which one failed. Two functions that return strings, one for the actual bytes and one for the expected bytes, leave EXPECT_EQ in the test body. The explanatory message about a name being saved when it is finished can stay attached to its check as well.

Key presses get a one-line helper for F9, Escape and F1, so the bodies read as actions throughout. No new cases are needed, since the existing checks exercise every helper: both buttons, single and repeated clicks, and empty and filled names. What has to hold afterwards is that all four tests pass with the same expected values, in particular the name stopping at ten characters with no sound on the next click, and the settings text being identical before and after Close().

@@ -16,20 +16,44 @@
         PlayedGameTest::SetUp();
         EnterNameEntry();
         NewSounds();
+        settingsPath_ = SettingsPath;
     }
 
-    // Moves the grid cursor onto a column of a row (row 3 is END) and clicks.
-    void Pick(int column, int row) {
+    // Clicks a button where the grid cursor stands, one pass per click.
+    void Click(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Play("click " + button + "\npass");
+    }
+
+    // Moves the grid cursor onto a column of a row (row 3 is END) and clicks
+    // there with the left button.
+    void Pick(int column, int row, int times = 1) {
         Play("move " + std::to_string(30 * column + 15 - MenuCursorX) + " " +
-             std::to_string(30 * row + 15 - MenuCursorY) + "\npass\nclick left\npass");
+             std::to_string(30 * row + 15 - MenuCursorY) + "\npass");
+        Click("left", times);
     }
+
+    void PressKey(const std::string& key) { Play("key " + key + "\npass"); }
+
+    // What the settings file holds now. The path is the one the entry began
+    // with, so the file can be read after the game has closed, too.
+    std::string SavedSettings() const { return ReadWholeFile(settingsPath_); }
+
+    // What it should hold for a best time and its holder's name, with the
+    // three options on and no spare text.
+    static std::string SettingsWith(int32_t time, const std::string& name) {
+        return "? ON,SOUND ON,ANIMATION ON," + std::to_string(time) + "," + name + ",,";
+    }
+
+  private:
+    std::string settingsPath_;
 };
 
 // END is ignored while the name is empty. The left button adds the selected
 // character (the last of the grid is a blank), the right one takes the last
 // away, and END finishes.
 TEST_F(NameEntryTest, CharactersComeAndGoAndEndFinishesOnceThereIsOne) {
-    Play("click right\npass");  // deleting from nothing
+    Click("right");  // deleting from nothing
     EXPECT_EQ(NameLength, 0);
     Pick(20, EndRow);  // ignored, or the characters below would go nowhere
     Pick(0, 0);
@@ -37,7 +61,7 @@
     Pick(25, 2);
     Pick(9, 2);
     EXPECT_STREQ(HighScoreName, "Ac 9");
-    Play("click right\npass");
+    Click("right");
     EXPECT_STREQ(HighScoreName, "Ac ");
     EXPECT_EQ(NameLength, 3);
     Pick(0, EndRow);
@@ -51,27 +75,25 @@
 // got to, over "NO NAME", up to ten characters; the eleventh is refused
 // silently. Escape saves the name as it stands.
 TEST_F(NameEntryTest, F9KeepsThePositionAndTheNameHoldsTenCharacters) {
-    for (int i = 0; i < 3; ++i)
-        Pick(0, 0);
+    Pick(0, 0, 3);
     std::strcpy(SpareText, "extra");
-    Play("key F9\npass");
+    PressKey("F9");
     EXPECT_EQ(HighScore, NoHighScore);
     EXPECT_STREQ(HighScoreName, "NO NAME");
     EXPECT_STREQ(SpareText, "");
     EXPECT_EQ(GameState, NameEntry);
     Pick(25, 0);
     EXPECT_STREQ(HighScoreName, "NO Z");
-    for (int i = 0; i < 6; ++i)
-        Play("click left\npass");
+    Click("left", 6);
     EXPECT_STREQ(HighScoreName, "NO ZZZZZZZ");
     NewSounds();
-    Play("click left\npass");
+    Click("left");
     EXPECT_STREQ(HighScoreName, "NO ZZZZZZZ");
     EXPECT_EQ(NameLength, 10);
     EXPECT_TRUE(NewSounds().empty());
-    Play("key Escape\npass");
+    PressKey("Escape");
     EXPECT_FALSE(game->Running());
-    EXPECT_EQ(ReadWholeFile(SettingsPath), "? ON,SOUND ON,ANIMATION ON,999999,NO ZZZZZZZ,,");
+    EXPECT_EQ(SavedSettings(), SettingsWith(999999, "NO ZZZZZZZ"));
 }
 
 // F1 leaves the entry with the new time and the name so far; its music
@@ -80,7 +102,7 @@
     const int32_t best = HighScore;
     Pick(1, 0);
     NewSounds();
-    Play("key F1\npass");
+    PressKey("F1");
     EXPECT_EQ(GameState, Ready);
     EXPECT_EQ(HighScore, best);
     EXPECT_STREQ(HighScoreName, "B");
@@ -92,18 +114,17 @@
 // as it is finished: each time the very bytes a close would write then, so
 // no way of ending the game (a lost display, a crash) loses the record.
 TEST_F(NameEntryTest, TheRecordIsSavedWhenStoredAndWhenTheNameIsFinished) {
-    const std::string settings = SettingsPath;
-    const std::string time = std::to_string(HighScore);
-    EXPECT_EQ(ReadWholeFile(settings), "? ON,SOUND ON,ANIMATION ON," + time + ",,,");
+    const int32_t time = HighScore;
+    EXPECT_EQ(SavedSettings(), SettingsWith(time, ""));
     Pick(1, 0);
     Pick(0, 0);
-    EXPECT_EQ(ReadWholeFile(settings), "? ON,SOUND ON,ANIMATION ON," + time + ",,,")
+    EXPECT_EQ(SavedSettings(), SettingsWith(time, ""))
         << "a name being entered is saved when it is finished";
     Pick(0, EndRow);
     ASSERT_EQ(GameState, Title);
-    EXPECT_EQ(ReadWholeFile(settings), "? ON,SOUND ON,ANIMATION ON," + time + ",BA,,");
+    EXPECT_EQ(SavedSettings(), SettingsWith(time, "BA"));
     Close();
-    EXPECT_EQ(ReadWholeFile(settings), "? ON,SOUND ON,ANIMATION ON," + time + ",BA,,");
+    EXPECT_EQ(SavedSettings(), SettingsWith(time, "BA"));
 }
 
 }  // namespace
